When a recruiter drafts an e-mail to a candidate whose next interview is already scheduled, the model is not told when that interview takes place. An invitation therefore cannot state the time unless the recruiter types it in. The candidate context should include the start of the nearest interview still to come, with its UTC offset, and its round number when one is recorded.

buildCandidateContext() appends the block from interviewBlock() and then goes straight on to the notes. The interview block covers performance, so it looks back at an interview that has been analysed. An interview that is still ahead has a start in scheduledAt(), but nothing puts that start into the context. The model therefore has no date for an invitation, and since the prompt forbids placeholder brackets, it will probably stay vague or invent one.

I want a separate block between the interview performance and the notes, built by a helper named upcomingInterviewBlock(). Extending interviewBlock() would be wrong, because the latest interview by creation date need not be the next one to be held, and an upcoming one normally has no analysis. The helper goes through candidate.interviews() and considers those that are pending, not archived and scheduled later than now. Among them it takes the earliest start, and for equal starts the first in the list. It returns an empty string when none qualifies, and the caller skips an empty block just as it does for interviewBlock(). Such candidates therefore get no extra heading or blank lines.

The time needs care, because a bare clock time is ambiguous for someone in another zone. I write it in the recruiter's local time together with the numeric offset, since zone abbreviations can be ambiguous. Converting to the candidate's own timezone() is tempting, but that is optional text whose format I would have to check first, so I leave it out. The weekday is included because language models are unreliable at working it out from a date. QDateTime::toString() with a format string gives English names in Qt 6, which matches the English labels of the prompt.

Take a pending interview at 09:00 UTC on 5 March 2030 with round number 2, on a machine one hour ahead of UTC. Today the context says nothing of it. With the new block it holds "Upcoming Interview:", then "Starts: Tuesday, 5 March 2030, 10:00 UTC+01:00" and "Round: 2", each on an indented line. If the same interview is archived, or its start has already passed, the context stays without the block. Without a round number, only the start line follows the heading.

The block depends on the context alone, so it appears for every intent, including a reschedule, where it states the time currently on record. Tests should use starts relative to the current time, since the helper reads the system clock. They should pin down that the earlier of two future interviews wins regardless of list order, that past, archived and non-pending interviews are ignored, and that the block stands before the notes. The comment on buildCandidateContext() in the header lists what the model is told, and that list should mention the upcoming interview when the header is next touched.

@@ -70,6 +70,36 @@
     return block;
 }
 
+// The nearest interview still to be held, so that an e-mail can name its time. Archived interviews
+// and those whose start has passed are ignored; among equal starts the first in the list is taken.
+QString upcomingInterviewBlock(const Candidate &candidate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Interview *next = nullptr;
+    QDateTime start;
+    const QList<Interview *> interviews = candidate.interviews();
+    for (const Interview *interview : interviews) {
+        if (interview->isArchived() || interview->status() != InterviewStatus::Pending)
+            continue;
+        const auto scheduled = interview->scheduledAt();
+        if (!scheduled || *scheduled <= now || (next && *scheduled >= start))
+            continue;
+        next = interview;
+        start = *scheduled;
+    }
+    if (!next)
+        return {};
+    // The recruiter's local time with its numeric offset ("UTC+01:00"): the candidate may live in
+    // another zone, and zone abbreviations are ambiguous.
+    const QDateTime local = start.toOffsetFromUtc(start.toLocalTime().offsetFromUtc());
+    QString block = QStringLiteral("Upcoming Interview:\n  Starts: ")
+                    + local.toString(QStringLiteral("dddd, d MMMM yyyy, HH:mm")) + QLatin1Char(' ')
+                    + local.timeZoneAbbreviation();
+    if (const auto round = next->roundNumber())
+        block += QStringLiteral("\n  Round: ") + QString::number(*round);
+    return block;
+}
+
 // The heading brings its own blank line before it, so an absent context leaves no gap in either of
 // the user prompts.
 QString additionalContextText(const std::optional<QString> &additionalContext)
@@ -183,6 +213,8 @@
     if (const QStringList skills = candidate.extractedSkills(); !match && !skills.isEmpty())
         blocks.append(QStringLiteral("Skills: ") + skills.join(kListJoin));
     if (const QString block = interviewBlock(candidate); !block.isEmpty())
+        blocks.append(block);
+    if (const QString block = upcomingInterviewBlock(candidate); !block.isEmpty())
         blocks.append(block);
     if (nonEmpty(candidate.notes()))
         blocks.append(QStringLiteral("Notes: ") + Graphemes::prefix(*candidate.notes(), kNotesCharacters));
